The login scene tests never leave the sign-in prompt open, although a real player takes time to answer it. Cover that wait: the scene must stay put without sending a request, then log in on a late answer, so a premature create request gets caught.

The fixture's `Tap` only clicks the button and asserts that the click was accepted. `FakeGameService` has its `deferred` flag off by default, so `Authenticate` calls `Finish` before it returns. When a test clicks `ButtonPlayGames`, the user is therefore already signed in by the time `Click` comes back. A real service calls back later, and during that gap the local user id and name are still empty. A login that posted its create request right after asking for the sign-in, instead of waiting for the callback, would probably go unnoticed with an immediate answer.

The fake already supports this case through `deferred` and `Finish`, so I need neither a second fake nor a timer. I put the held-prompt tap in a small fixture helper, `TapAndHoldPrompt`, next to `Tap`. Setting the flag in `SetUp` would hold the prompt in every test and break those that expect an immediate answer. The helper leaves the moment of the answer to the test, which keeps the wait measured in frames and independent of real time.

With `Tap`, a first click gives `prompts` equal to 1 and `isAuthenticated()` true at once. With `TapAndHoldPrompt`, `prompts` is also 1, but `isAuthenticated()` stays false and `localUserId()` stays empty through the ten stepped frames. After `service->Finish()` the id is "gp-42" and the name is "Ada", and the profile should hold both once the menu opens.

While the prompt is open, the test pins the active scene, `isWorking`, the loading panel and the prompt count. `isWorking` is documented as a create request in flight, and the loading panel as shown exactly during a request, so both should be false here. The scene check has to come first and be fatal, because a scene change would probably destroy the `ControllerLogin` that `login` refers to, and reading its fields afterwards would be invalid. I leave a declined prompt out, since what the scene shows in that case still has to be checked.

@@ -56,6 +56,12 @@
     // The ASSERT returns from Tap alone; the calling test carries on after a click that was
     // refused.
     void Tap(engine::Button& button) { ASSERT_TRUE(button.Click()); }
+    // Taps and leaves the service's prompt open, as a player does who takes time to answer. The
+    // sign-in stays pending until the test calls service->Finish().
+    void TapAndHoldPrompt(engine::Button& button) {
+        service->deferred = true;
+        Tap(button);
+    }
 
     platform::FakeGameService* service = nullptr;
 };
@@ -109,6 +115,22 @@
     EXPECT_EQ(player().getNoOfCowrie(), 12) << "a returning player gets the progress kept on the server";
 }
 
+TEST_F(SignIn, AnOpenPromptHoldsTheRequestBackUntilItIsAnswered) {
+    ControllerLogin& login = OpenLogin();
+    TapAndHoldPrompt(*login.ButtonPlayGames);
+    harness.Step(10);
+    // Fatal, because another scene would have taken the login object with it.
+    ASSERT_EQ(harness.engine().scenes().activeSceneName(), "LoginScene");
+    EXPECT_FALSE(login.isWorking) << "no request before the answer";
+    EXPECT_FALSE(login.loadingPanel->activeSelf());
+    EXPECT_EQ(service->prompts, 1) << "an open prompt is not repeated";
+
+    service->Finish();
+    ASSERT_TRUE(ReachMenu());
+    EXPECT_EQ(player().getPlayerId(), "gp-42");
+    EXPECT_EQ(player().getUsername(), "Ada");
+}
+
 TEST_F(SignIn, NetworkDownShowsTheErrorPanelAndATapRetriesWithoutAnotherPrompt) {
     // The server stops before the tap, so the service sign-in succeeds and the request that
     // follows it fails.
